On Windows, `read_regular_file` finds out that a file is over the limit only by reading up to the limit first, while POSIX refuses it from its reported size. Also, when Windows cannot report a file's attributes, the failure reads "not a regular file" and the system's own reason is lost. The limit logic exists twice, so the two systems can drift further apart.

Make both systems apply the limit by the same rules: refuse a file already reported as too large before reading it, and still hold the limit for what is actually read. Report the system's reason when the attributes cannot be obtained. Existing message texts stay.

`read_regular_file` has two bodies, and each one carries its own copy of the same loop: a 65536-byte buffer, a block read, a stop at a count of zero, a limit check, and an append. The limit is the main promise of this function, and at present it is written out separately for each system. Only the way a block is fetched really differs between them.

The copies already disagree. The POSIX body compares `info.st_size` with `max_bytes` and throws before the first `::read`. The Windows body fills a `BY_HANDLE_FILE_INFORMATION`, which also contains the file size, but it looks only at `dwFileAttributes`. A file that is too large is therefore read and accumulated until a block would push the string past the limit, and only then is it refused.

Take a limit of 100000 and a file of 105536 bytes that does not change. On Windows today, assuming full blocks, the first `ReadFile` delivers 65536 bytes, which are appended. The second delivers 40000, the sum 105536 exceeds 100000, and the exception is thrown. With the new lines the reported size 105536 is compared with 100000 first, so the same exception with the same text is thrown without any call to `ReadFile`.

The wasted work grows with the limit. With a limit of 1048576 bytes, which is sixteen full blocks, a file of many gigabytes costs seventeen reads and a string of a full mebibyte before it is refused. That is not a disaster, because the string never passes the limit, but the answer is available from a call that the function makes anyway.

The second disagreement is in the error text. The Windows condition joins three tests with `||`: the file type, the success of `GetFileInformationByHandle`, and the directory attribute. If the middle one fails, the exception says "not a regular file", although the system only failed to answer. The POSIX body reports a failed `fstat` with `system_text(errno)`. I split the Windows condition so that this failure carries `system_text(GetLastError())`, while the other two keep their present text.

I could fix Windows by adding one size comparison to its body and leave the two loops alone. That would cure today's symptom, but the same rule would then stand in four places, two comparisons per system. The drift came from exactly that duplication, so I prefer to have the limit live in one function, `read_within_limit`, which both bodies call.

`read_within_limit` takes the path for its messages, the reported size, the limit, and a callable that fetches the next block. The callable returns the number of bytes, zero at the end of the file, and throws `UnreadableFile` when the system refuses. A template parameter is enough for this, because there is one lambda per system and nothing has to be stored. A class with a common interface for both systems would also work, but it would need a constructor, a stored path and a read method twice over, just to wrap a handle and a descriptor that already have owners.

The reported size can only be a first test, never the whole answer. A file can grow between the query and the last read, so the check before each append stays. If a file reports 65536 bytes under the limit of 100000 and another 40000 bytes arrive while it is being read, the first comparison passes, the first block is appended, and the sum 105536 is refused before the second append. In the opposite case, a file that shrinks simply reaches a zero count earlier, and the function returns what it has read.

The Windows size needs some care, because it arrives as `nFileSizeHigh` and `nFileSizeLow`. A file of exactly 8 GiB has a high half of 2 and a low half of 0, so using the low half alone would make it look empty. I widen the high half to `unsigned long long` before shifting it by 32, since shifting a 32-bit value by 32 is undefined. The parameter has the same type, which is also the type to which the POSIX body already casts `st_size`.

The comparison must remain strictly greater. A file of exactly 100000 bytes under a limit of 100000 passes the first test, is read as 65536 and then 34464 bytes when the blocks are full, and is returned whole. An empty file under any limit, even zero, gives a zero count on the first read and an empty string.

On POSIX the retry after `EINTR` belongs to fetching a block, not to the limit, so it moves into the lambda as a small inner loop. If it returned zero instead, the shared loop would take an interrupted read for the end of the file and return truncated content. Any other error still throws with `system_text(errno)`. The result type of both lambdas is spelled out as `std::size_t`, because the Windows count is a `DWORD` and the POSIX one an `ssize_t`.

Splitting the Windows condition means its regular-file text is needed twice there and once on POSIX. I give it the name `NOT_REGULAR` next to `too_large`, so the two refusal reasons that both systems share are defined together. The comment at the top of the source also has to change, since it describes the reading as though each system did all of it alone.

Callers have little to adapt. The settings code reads its configuration and its key through this function with fixed limits, and the signature, the exception type and the returned content remain as they are. One reason can differ on Windows besides the failed attribute query: a file that is too large and would also fail while being read is now reported as too large, because its size is judged first. POSIX already answers in that order.

A test should pin down the boundaries on both systems: a file of exactly the limit is returned whole, one byte more throws `UnreadableFile` with the "larger than" reason, and contents longer than one 65536-byte block come back unchanged. A failed `GetFileInformationByHandle` is hard to provoke from a test, so I would check that branch by reading it. The growing file is also awkward to time reliably, but on Linux a link to a file under `/proc` that reports size zero and still has content probably exercises the check before the append.

@@ -1,8 +1,10 @@
 /*
  * Reads a regular file whole under a byte limit, takes group and other access away from a file,
- * and renames a file only onto a free name, with one body for Windows and one for POSIX. Reading
- * refuses anything but a regular file, then reads 64 KiB blocks and checks the limit before each
- * append, so the string never grows past max_bytes. Failures carry the system's own text.
+ * and renames a file only onto a free name, with one body for Windows and one for POSIX. For
+ * reading, each body opens the file, refuses anything but a regular file and supplies its size and
+ * its blocks; the limit is kept by one function for both. That one refuses a file reported as too
+ * large before reading it, then reads 64 KiB blocks and checks the limit before each append, so
+ * the string never grows past max_bytes. Failures carry the system's own text.
  */
 #include "platform/regular_file.h"
 
@@ -30,7 +32,33 @@
 
 namespace {
 
+// The reasons for a refusal that both systems share.
+constexpr char NOT_REGULAR[] = "not a regular file";
+
 std::string too_large(std::size_t max_bytes) { return "larger than " + std::to_string(max_bytes) + " bytes"; }
+
+// The whole content of the open file at `path`, at most `max_bytes`. `reported_size` is the size
+// the system gave for it. `read_block(buffer, capacity)` puts the next bytes into the buffer and
+// returns their number, 0 at the end of the file; it throws UnreadableFile when the system
+// refuses.
+template <typename ReadBlock>
+std::string read_within_limit(const std::filesystem::path& path, unsigned long long reported_size,
+                              std::size_t max_bytes, ReadBlock read_block) {
+    // A file known to be too large is refused before any of it is read.
+    if (reported_size > max_bytes) throw UnreadableFile(path, too_large(max_bytes));
+    // The size may change while it is read: the limit holds for what is read, not only for what
+    // the system reported.
+    std::string content;
+    char buffer[65536];
+    for (;;) {
+        const std::size_t count = read_block(buffer, sizeof buffer);
+        if (count == 0) return content;
+        // Checked before appending: with max_bytes 100000, 65536 bytes held and 40000 more read,
+        // 105536 exceeds the limit and nothing is added.
+        if (content.size() + count > max_bytes) throw UnreadableFile(path, too_large(max_bytes));
+        content.append(buffer, count);
+    }
+}
 
 #ifdef _WIN32
 
@@ -70,23 +98,18 @@
     if (file.get() == INVALID_HANDLE_VALUE) throw UnreadableFile(path, system_text(GetLastError()));
     BY_HANDLE_FILE_INFORMATION info{};
     // FILE_TYPE_DISK rules out pipes and character devices; the attribute check rules out folders.
-    if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        throw UnreadableFile(path, "not a regular file");
-    }
-    std::string content;
-    char buffer[65536];
-    for (;;) {
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) throw UnreadableFile(path, NOT_REGULAR);
+    if (!GetFileInformationByHandle(file.get(), &info)) throw UnreadableFile(path, system_text(GetLastError()));
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) throw UnreadableFile(path, NOT_REGULAR);
+    // The size comes in two 32-bit halves: 8 GiB is high 2 and low 0.
+    const unsigned long long size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return read_within_limit(path, size, max_bytes, [&](char* buffer, std::size_t capacity) -> std::size_t {
         DWORD count = 0;
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr)) {
+        if (!ReadFile(file.get(), buffer, static_cast<DWORD>(capacity), &count, nullptr)) {
             throw UnreadableFile(path, system_text(GetLastError()));
         }
-        if (count == 0) return content;
-        // Checked before appending: with max_bytes 100000, 65536 bytes held and 40000 more read,
-        // 105536 exceeds the limit and nothing is added.
-        if (content.size() + count > max_bytes) throw UnreadableFile(path, too_large(max_bytes));
-        content.append(buffer, count);
-    }
+        return count;
+    });
 }
 
 bool make_owner_only(const std::filesystem::path&) {
@@ -118,24 +141,17 @@
     if (file.get() < 0) throw UnreadableFile(path, system_text(errno));
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) throw UnreadableFile(path, system_text(errno));
-    if (!S_ISREG(info.st_mode)) throw UnreadableFile(path, "not a regular file");
-    if (static_cast<unsigned long long>(info.st_size) > max_bytes) throw UnreadableFile(path, too_large(max_bytes));
-    // The size may change while it is read: the limit holds for what is read, not for what
-    // fstat said.
-    std::string content;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            throw UnreadableFile(path, system_text(errno));
+    if (!S_ISREG(info.st_mode)) throw UnreadableFile(path, NOT_REGULAR);
+    const auto size = static_cast<unsigned long long>(info.st_size);
+    return read_within_limit(path, size, max_bytes, [&](char* buffer, std::size_t capacity) -> std::size_t {
+        for (;;) {
+            const ssize_t count = ::read(file.get(), buffer, capacity);
+            if (count >= 0) return static_cast<std::size_t>(count);
+            // A read that a signal interrupted is tried again; returning 0 would mean the end of
+            // the file.
+            if (errno != EINTR) throw UnreadableFile(path, system_text(errno));
         }
-        if (count == 0) return content;
-        if (content.size() + static_cast<std::size_t>(count) > max_bytes) {
-            throw UnreadableFile(path, too_large(max_bytes));
-        }
-        content.append(buffer, static_cast<std::size_t>(count));
-    }
+    });
 }
 
 bool make_owner_only(const std::filesystem::path& path) {
